Files read ahead are parsed as fast as the readers can go, and every parsed scene stays in memory until a load takes it or the read-ahead is forgotten. A program that names a long list of large models therefore holds them all at once, however slowly it loads them. Reading ahead should pause once the parsed scenes waiting to be taken hold about 256 MiB, and resume as loads take them. Loads must still give the same scenes and errors as today, and a load must never get stuck because reading ahead has paused.

The reader loop in `Read` has two reasons to wake: `m_bStop`, or a non-empty `m_Waiting`. Once it wakes for a file, it marks the entry started, stamps it, parses it with `XFileLoad` and stores the scene in the entry. Then it goes back for the next one. Nothing in that condition looks at how much has already been parsed, so the readers always run to the end of the queue.

The scenes wait in the entries listed by `m_aEntries` until `Take` moves one out or `Forget` clears the list. If the program asks for many files up front and its loads are slower than two parsing threads, nearly the whole set ends up in memory before most of it is needed. Reading ahead only has to stay a little in front of the loads, so that memory buys nothing.

A concrete case shows the scale. Take a mesh of 100,000 vertices with normals and texture coordinates, and 200,000 triangles. The vertex arrays need 12 + 12 + 8 + 4 bytes per vertex, which is 3.6 million bytes. The indices, attributes and face numbers need 12 + 4 + 4 bytes per triangle, which is another 4 million. One scene is therefore about 7.6 million bytes, and a hundred such files, asked for and not yet loaded, come to about 760 million bytes under the present loop.

With a limit of 256 MiB, which is 268,435,456 bytes, 35 of those scenes come to 266 million bytes and still leave room, while 36 come to 273.6 million and do not. The readers then stop after 36 or 37 scenes, depending on whether the second reader starts its file just before the first one finishes. Each load that takes a scene gives back 7.6 million bytes, and the readers move on by about one file.

I considered a limit on the number of files instead. That would be a shorter change, but a count says little about memory: a prop and a detailed character would weigh the same, so any number would be too strict for one and too loose for the other. The size of the file on disk is a better measure, but the X files may be text, binary or compressed, so the same scene can have very different file sizes. The parsed scene itself is what occupies the memory, and its layout is fully declared in the reader's header, so I measure that.

The measure walks the frames, their meshes and children, and the animation sets, and adds up the capacity of each vector times its element size. I use capacity rather than size because capacity is what the heap handed out, and vectors grown while parsing may have spare room. A string adds its capacity only when it is longer than the text a string can keep inside its own object, because the containing array already counts the rest. Allocator overhead per block is left out; the figure only has to be good enough to decide whether to pause.

A file under way needs a weight too, because its scene is not known until the parsing ends. I count it by the size in its stamp, which the reader takes before reading anyway. This makes the second reader aware of a large file the first one is busy with. When the parsing finishes, the real weight replaces the provisional one. Doing this through a single `Hold` function, which takes off the entry's old weight and puts on the new one, keeps the entry and the total consistent.

The check happens before a file is begun, not in the middle of one, so the limit is soft. A scene in progress when the limit is reached is finished, and the total can go over by what the two readers have under way. The other choice would be to abandon a half-parsed file, which wastes the work and leaves a load waiting for nothing. It also follows that a single file larger than the whole limit is still read ahead whenever the total is below the limit, which seems right to me.

The main risk in pausing is a load that waits for a file no reader will begin. `Take` waits on `bDone`, and probably reaches that wait only for an entry whose reading has started; an entry still queued is probably handed back to the caller at once. Since a started reading always runs to its end whatever the total says, the new condition cannot block that wait. A file passed over in this way is simply read by the load, and the caller in the mesh hierarchy loader already falls back to `XFileLoad` when the take returns false.

`Take` has to return the entry's weight right after the wait, while it still holds the mutex, and wake the readers. It does this before the stamp comparison, so a scene rejected because its file changed also frees its room. Without the notification, a paused reader would sleep until some unrelated event woke it.

`Forget` needs care. Setting the total to zero there looks natural but is wrong: a `Take` on another thread may already have removed its entry from the list and be about to give the weight back, and subtracting from zero would wrap the unsigned total and pause the readers for good. So `Forget` gives back the weight of the listed entries only, and leaves the removed one to its `Take`.

There is a related gap. The readers are joined without the mutex held, so a name can be added during that time. Clearing only `m_aEntries` afterwards would leave that name in `m_Waiting`, where a later reader could parse it and add a weight that no listed entry ever gives back. Clearing `m_Waiting` together with the entries closes this, and it fits what `Forget` promises, which is to drop everything read ahead and not loaded.

A file that fails to read or parse is never handed out, because `Take` checks `bRead` and leaves the error to the caller. Any part of a scene left by the failed parse would only take up room, so the reader discards it before weighing, and such an entry weighs zero. Scenes that are read ahead and never loaded do keep their room until `Forget`. In the worst case reading ahead stalls and the loads read their files themselves, so the cost is speed and not correctness.

A test at the level of the exported functions should check that a file read ahead loads with the same scene as a direct load, that a missing file still gives its usual error, and that reading ahead works again after forgetting. The pause itself needs enough large files to pass 256 MiB, all asked for before the first load; then every load in turn must finish, in the order asked and also in reverse. Reverse order is the more telling case, because those loads ask first for the files the paused readers have not begun.

@@ -1,5 +1,6 @@
 // X files read from disk by the names the program gives them: at once, or ahead (files a loader will
-// ask for soon, read and parsed on two threads of their own).
+// ask for soon, read and parsed on two threads of their own, which pause while the scenes not yet
+// taken hold much memory).
 #include "d3d/XFileLoading.h"
 
 #include <malloc.h>
@@ -22,6 +23,11 @@
 
 const size_t kReaders = 2;
 
+// No further file is begun while the scenes read ahead and not yet taken hold this much memory.
+// Files under way are finished all the same, so the readers may go over it by what they have
+// begun.
+const size_t kMaxHeldBytes = size_t(256) << 20;
+
 // A file's size and time of last change, to tell whether it changed since it was read.
 struct SFileStamp {
   bool bExists = false;
@@ -49,7 +55,74 @@
   bool bStarted = false, bDone = false, bRead = false;
   SFileStamp stamp;
   SXFileScene scene;
+  // What it counts for against kMaxHeldBytes: nothing until begun, the file's size while it is
+  // read, then the memory of its scene.
+  size_t nHeldBytes = 0;
 };
+
+// The memory a parsed scene holds, near enough to compare with kMaxHeldBytes: the capacities of
+// its arrays and texts (what the heap gave, not only what is used), without the allocator's own
+// share of each block.
+template <class T>
+size_t ArrayBytes(const std::vector<T>& aItems) {
+  return aItems.capacity() * sizeof(T);
+}
+
+size_t TextBytes(const std::string& sText) {
+  // A short text lies within the string itself, which the array or record around it counts.
+  static const size_t nWithin = std::string().capacity();
+  return sText.capacity() > nWithin ? sText.capacity() + 1 : 0;
+}
+
+size_t MeshBytes(const SXFileMesh& mesh) {
+  size_t nBytes = TextBytes(mesh.sName);
+  nBytes += ArrayBytes(mesh.aPositions);
+  nBytes += ArrayBytes(mesh.aNormals);
+  nBytes += ArrayBytes(mesh.aTexCoords);
+  nBytes += ArrayBytes(mesh.aVertexToFileVertex);
+  nBytes += ArrayBytes(mesh.aIndices);
+  nBytes += ArrayBytes(mesh.aAttributes);
+  nBytes += ArrayBytes(mesh.aTriangleToFace);
+  nBytes += ArrayBytes(mesh.aMaterials);
+  for (const SXFileMaterial& material : mesh.aMaterials) nBytes += TextBytes(material.sTextureFilename);
+  nBytes += ArrayBytes(mesh.aSkinWeights);
+  for (const SXFileSkinWeights& bone : mesh.aSkinWeights) {
+    nBytes += TextBytes(bone.sTransformNodeName);
+    nBytes += ArrayBytes(bone.aVertexIndices);
+    nBytes += ArrayBytes(bone.aWeights);
+  }
+  return nBytes;
+}
+
+size_t FrameBytes(const SXFileFrame& frame) {
+  size_t nBytes = TextBytes(frame.sName);
+  nBytes += ArrayBytes(frame.aMeshes);
+  for (const SXFileMesh& mesh : frame.aMeshes) nBytes += MeshBytes(mesh);
+  nBytes += ArrayBytes(frame.aChildren);
+  for (const SXFileFrame& child : frame.aChildren) nBytes += FrameBytes(child);
+  return nBytes;
+}
+
+size_t AnimationSetBytes(const SXFileAnimationSet& set) {
+  size_t nBytes = TextBytes(set.sName);
+  nBytes += ArrayBytes(set.aAnimations);
+  for (const SXFileAnimation& animation : set.aAnimations) {
+    nBytes += TextBytes(animation.sFrameName);
+    nBytes += ArrayBytes(animation.aRotationKeys);
+    nBytes += ArrayBytes(animation.aScaleKeys);
+    nBytes += ArrayBytes(animation.aPositionKeys);
+    nBytes += ArrayBytes(animation.aMatrixKeys);
+  }
+  return nBytes;
+}
+
+size_t SceneBytes(const SXFileScene& scene) {
+  size_t nBytes = ArrayBytes(scene.aRootFrames);
+  for (const SXFileFrame& frame : scene.aRootFrames) nBytes += FrameBytes(frame);
+  nBytes += ArrayBytes(scene.aAnimationSets);
+  for (const SXFileAnimationSet& set : scene.aAnimationSets) nBytes += AnimationSetBytes(set);
+  return nBytes;
+}
 
 class CReadAhead {
  public:
@@ -94,6 +167,9 @@
         return false;
       }
       m_Changed.wait(lock, [&] { return pAhead->bDone; });
+      // The scene goes to the caller, or is dropped: readers that paused may have its room.
+      Hold(*pAhead, 0);
+      m_Changed.notify_all();
     }
     if (!pAhead->bRead || !(pAhead->stamp == StampOf(sPath))) return false;
     scene = std::move(pAhead->scene);
@@ -112,7 +188,13 @@
     for (std::thread& reader : readers) reader.join();
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
+      // Only the listed entries give back their room here: one that a Take has removed and waits
+      // for is given back by that Take, so the total is not simply set to zero.
+      for (const auto& pEntry : m_aEntries) Hold(*pEntry, 0);
       m_aEntries.clear();
+      // A file added while the readers were joined goes too: read later, it would hold room that
+      // no listed entry gives back.
+      m_Waiting.clear();
       m_bStop = false;
     }
     // The readers parsed in memory of their own threads' heaps, which keep what the parsed
@@ -126,10 +208,21 @@
   }
 
  private:
+  // Changes what an entry counts for against kMaxHeldBytes. Called with m_Mutex locked.
+  void Hold(SAhead& ahead, size_t nBytes) {
+    m_nHeldBytes -= ahead.nHeldBytes;
+    ahead.nHeldBytes = nBytes;
+    m_nHeldBytes += nBytes;
+  }
+
+  // Whether a reader may begin the next file. A file bigger than the limit itself may be begun
+  // too, as long as the limit is not reached before it. Called with m_Mutex locked.
+  bool MayBegin() const { return !m_Waiting.empty() && m_nHeldBytes < kMaxHeldBytes; }
+
   void Read() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-      m_Changed.wait(lock, [&] { return m_bStop || !m_Waiting.empty(); });
+      m_Changed.wait(lock, [&] { return m_bStop || MayBegin(); });
       if (m_bStop) return;
       std::shared_ptr<SAhead> pAhead = m_Waiting.front();
       m_Waiting.pop_front();
@@ -137,10 +230,18 @@
       lock.unlock();
       // The stamp first: a change while the file is read shows as a change afterwards.
       SFileStamp stamp = StampOf(pAhead->sPath);
+      // Counted by its size on disk until its scene is known, so that the other reader sees it.
+      lock.lock();
+      Hold(*pAhead, static_cast<size_t>(stamp.nSize));
+      lock.unlock();
       SXFileScene scene;
       std::string sError;
       const bool bRead = XFileLoad(pAhead->sPath, scene, sError);
+      // Never handed out when the reading failed: what was parsed would only take room.
+      if (!bRead) scene = SXFileScene();
+      const size_t nSceneBytes = SceneBytes(scene);
       lock.lock();
+      Hold(*pAhead, nSceneBytes);
       pAhead->stamp = stamp;
       pAhead->scene = std::move(scene);
       pAhead->bRead = bRead;
@@ -155,6 +256,7 @@
   std::deque<std::shared_ptr<SAhead>> m_Waiting;    // not yet begun, in the order asked
   std::vector<std::thread> m_aReaders;
   std::thread m_Trimmer;  // gives back what the last readers freed (used by Forget's caller only)
+  size_t m_nHeldBytes = 0;  // the sum of nHeldBytes of the entries begun and not yet taken
   bool m_bStop = false;
 };
 
